When one of the 8-bit against float comparisons in the YUV row tests fails, the output says little about where. The decode test reports only how many codes are wrong, and the encode test dumps two byte vectors that gtest cuts off long before the end of a larger plane. The layout parameter appears as raw bytes. Failure messages should give the size and channel order, how many codes differ and by how much, and the position, channel or plane and both values of the first few. Layouts should print readably. What is checked must stay the same.

These tests compare the 8-bit path with the float path on random pictures, and their verdicts are sound. The weakness is the text they produce on failure. The interesting bugs here are local ones: a vector loop that mishandles its last columns, a chroma edge that reads the wrong neighbour, or two channels stored in each other's slot. To tell these apart I need coordinates, a channel and two values, and the present messages give almost none of that.

In the decode test, `wrong` is an `int` that grows by one for each code in `narrow` that differs from `rounded(v)`. The loop knows `x`, `y`, `c` and both values at that moment and throws them away. `EXPECT_EQ(wrong, 0)` can then print only the total, followed by the layout name, the size and the channel order.

The encode test has the opposite problem. It hands two whole vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before an ellipsis. At 67x9 the luma plane holds 603 bytes. If the sole difference lies past element 32, the two printed lists look identical, although the assertion is right to fail. The plane is also identified only by its index `i`.

There is a third source of noise. `Layout` has no printer, so gtest falls back to dumping the object's bytes when it shows the test parameter. That dump includes the `name` pointer rather than the text it points to. The flags and shifts are in there too, but nobody can read them at a glance.

Take a decode failure as an example: 7x3 in argb order under `yuv420_video`, with one wrong code, red at column 6 of row 1, where the 8-bit frame holds 201 and the float value rounds to 200. Today the message gives a count of 1 and `yuv420_video 7x3 argb`. With the new text it reads `yuv420_video 7x3 argb: 1 of 84 codes differ, by 1 at most:` and then `red at 6,1: 8-bit gives 201, float 200`. Column 6 is the last of the seven, which points straight at a loop tail.

For encoding, take a luma sample at column 66 of row 4 in a 67x9 picture, with 129 from the 8-bit frame and 128 from the float one. Its index is 4 * 67 + 66 = 334, so today's printout stops long before it. The new message says `1 of 603 codes differ, by 1 at most:` and names `Y at 66,4` with both values.

Both tests need the same bookkeeping, so I put it in one small class, `Mismatches`, instead of growing two sets of local variables. Its `compare` takes a name, a position and the two codes. It counts every comparison, and for unequal pairs it also tracks the count, the largest difference and a description. The total number of comparisons matters because 84 wrong codes out of 84 suggests something quite different from 84 out of 2412.

The largest difference is cheap and tells me a lot. A maximum of 1 suggests a rounding disagreement between the kernels and the general code, while a maximum near 255 suggests swapped channels or a misplaced sample. I compute it with `std::abs` on `int` values. The `uint8_t` arguments are converted to `int` when they are passed, so the subtraction cannot wrap around.

I considered asserting inside the loops, since gtest would then print values by itself. That would produce one failure per code, and a broken matrix on a 67x9 frame could yield up to 2412 of them. The decode loop already has a comment that explains why mismatches are counted into a single message, and I keep to that decision. The message lists the first eight mismatches and ends with the number it leaves out, so its length stays bounded.

The strings are built only for the mismatches that are shown, and `text` is evaluated only when an assertion fails, because gtest does not evaluate streamed operands on success. A passing run therefore does a few integer operations per code. These pictures are tiny, so I see no reason to optimise further.

Replacing the vector comparison must not weaken the encode check. `EXPECT_EQ` on vectors compares lengths as well as contents, so I assert equal sizes first and then walk through all the bytes. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with a single bound. Each of the four planes still gets its own expectation, so a bad Cb plane does not hide a bad Cr plane.

To turn a byte index into a position I use the picture's own `linesize` for that plane. `PlanarPicture` defines it as the bytes between rows, and with packed rows of 8-bit samples it equals the plane's width, including the narrower width of subsampled chroma. The reported position is therefore in the plane's own samples, not in luma pixels. For debugging a chroma kernel that is the more useful coordinate.

For the parameter I add a `PrintTo` overload beside `Layout`, which gtest finds by argument-dependent lookup. It writes the name followed by the chroma fraction and siting in each direction, the range, and alpha when present. For `yuv420_video` that gives `yuv420_video (chroma 1/2 across co-sited, 1/2 down centred, limited range)`. Printing only the name would be shorter, but the sitings and the range are what I would look up next.

The channel names follow the order of the slot tables, red, green, blue and alpha, so the loop variable `c` indexes them directly for either memory order. The plane names follow the order documented for Y'CbCr pictures. No extra test case is needed: the seeds, sizes and compared values stay as they are, and a passing run should keep passing. To check the wording itself, I can temporarily alter one expected code locally and read the resulting message.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace media;
@@ -23,6 +26,16 @@
     Siting sitingX, sitingY;
     bool fullRange, alpha;
 };
+
+// How gtest shows a layout: its name and what it stands for instead of the bytes of the struct.
+void PrintTo(const Layout& l, std::ostream* os)
+{
+    const auto siting = [](Siting s) { return s == Siting::CoSited ? "co-sited" : "centred"; };
+    *os << l.name << " (chroma 1/" << (1 << l.log2w) << " across " << siting(l.sitingX)
+        << ", 1/" << (1 << l.log2h) << " down " << siting(l.sitingY)
+        << ", " << (l.fullRange ? "full" : "limited") << " range"
+        << (l.alpha ? ", alpha" : "") << ")";
+}
 
 // An 8-bit planar picture with storage of its own.
 struct Planes {
@@ -58,6 +71,10 @@
 const int kSlotsArgb[4] = {1, 2, 3, 0}; // red, green, blue, alpha
 const int kSlotsBgra[4] = {2, 1, 0, 3};
 
+// What failure messages call the channels, in the order of the slot tables, and the planes.
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+const char* const kPlaneNames[4] = {"Y", "Cb", "Cr", "A"};
+
 // Adding 0.5 before truncating rounds halves up, and values outside 0..1 clamp to 0 or 255; e.g.
 // 0.5 gives 128.0 and so 128.
 uint8_t rounded(float v)
@@ -65,6 +82,52 @@
     const float t = v * 255.0f + 0.5f;
     return uint8_t(std::clamp(t, 0.0f, 255.0f));
 }
+
+// The case a failure comes from, e.g. "yuv422 21x11 bgra".
+std::string caseName(const Layout& l, int w, int h, bool bgra)
+{
+    return std::string(l.name) + " " + std::to_string(w) + "x" + std::to_string(h)
+        + (bgra ? " bgra" : " argb");
+}
+
+// Compares the codes of the 8-bit and the float world one at a time and words the outcome: how
+// many differ, by how much at most, and where the first few lie. Differences of 1 hint at
+// rounding, large ones at a wrong channel or sample, the last columns at a vector loop's tail.
+class Mismatches {
+public:
+    // `name` is the channel or plane; x and y are the sample's place in it.
+    void compare(const char* name, int x, int y, int narrow, int wide)
+    {
+        ++compared_;
+        if (narrow == wide)
+            return;
+        ++count_;
+        largest_ = std::max(largest_, std::abs(narrow - wide));
+        if (count_ <= kShown)
+            first_ += std::string("\n  ") + name + " at " + std::to_string(x) + ","
+                + std::to_string(y) + ": 8-bit gives " + std::to_string(narrow) + ", float "
+                + std::to_string(wide);
+    }
+
+    int count() const { return count_; }
+
+    // A summary, then a line for each of the first kShown mismatches.
+    std::string text() const
+    {
+        std::string s = std::to_string(count_) + " of " + std::to_string(compared_)
+            + " codes differ, by " + std::to_string(largest_) + " at most:" + first_;
+        if (count_ > kShown)
+            s += "\n  and " + std::to_string(count_ - kShown) + " more";
+        return s;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int compared_ = 0;
+    int count_ = 0;
+    int largest_ = 0;
+    std::string first_;
+};
 
 class EightBit : public testing::TestWithParam<Layout> {};
 
@@ -85,7 +148,7 @@
             FrameBuffer narrow(w, h, kDepth8, bgra);
             pictureToFrame(p.pic, narrow.view());
             const int* slots = bgra ? kSlotsBgra : kSlotsArgb;
-            int wrong = 0;
+            Mismatches wrong;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 4; ++c) {
@@ -93,9 +156,10 @@
                         // order yields a single message.
                         const float v =
                             reinterpret_cast<const float*>(wide.view().row(y))[4 * x + kSlotsArgb[c]];
-                        wrong += narrow.view().row(y)[4 * x + slots[c]] != rounded(v);
+                        wrong.compare(kChannelNames[c], x, y, narrow.view().row(y)[4 * x + slots[c]],
+                                      rounded(v));
                     }
-            EXPECT_EQ(wrong, 0) << GetParam().name << " " << w << "x" << h << (bgra ? " bgra" : " argb");
+            EXPECT_EQ(wrong.count(), 0) << caseName(GetParam(), w, h, bgra) << ": " << wrong.text();
         }
     }
 }
@@ -123,10 +187,19 @@
             Planes fromNarrow(w, h, GetParam()), fromWide(w, h, GetParam());
             frameToPicture(narrow.view(), fromNarrow.pic);
             frameToPicture(wide.view(), fromWide.pic);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(fromNarrow.plane[i], fromWide.plane[i])
-                    << GetParam().name << " plane " << i << " " << w << "x" << h
-                    << (bgra ? " bgra" : " argb");
+            for (int i = 0; i < 4; ++i) {
+                const auto& codes = fromNarrow.plane[i];
+                const auto& expected = fromWide.plane[i];
+                ASSERT_EQ(codes.size(), expected.size())
+                    << caseName(GetParam(), w, h, bgra) << " plane " << kPlaneNames[i];
+                // Rows are packed and samples single bytes, so the line size is the plane's width.
+                const int pw = fromNarrow.pic.linesize[i];
+                Mismatches wrong;
+                for (int k = 0; k < int(codes.size()); ++k)
+                    wrong.compare(kPlaneNames[i], k % pw, k / pw, codes[k], expected[k]);
+                EXPECT_EQ(wrong.count(), 0)
+                    << caseName(GetParam(), w, h, bgra) << ": " << wrong.text();
+            }
         }
     }
 }
